Scripts written for isql may finish early with EXIT or QUIT, but applying such a script treats these as ordinary SQL and fails there. Support both as isql does: EXIT keeps uncommitted data changes, QUIT discards them, and the rest of that script is ignored.

ApplySqlScript recognises a few statements itself before it executes anything: the SET commands matched by skip are passed over, and COMMIT and ROLLBACK act on tr. EXIT and QUIT match none of these expressions, so they fall through to the code that executes a statement. They are commands of isql and not SQL, so the server probably rejects them with a syntax error. According to the comment there, a failure also rolls back the data changes made since the last commit, so a script that ends with EXIT loses exactly the rows that EXIT should keep.

I handle the two words beside COMMIT and ROLLBACK, with the same kind of anchored, case-insensitive expression. EXIT commits tr if it is active and returns; QUIT rolls it back if it is active and returns. Adding the words to skip would be shorter, but the statements after EXIT would still run and QUIT would discard nothing. Cutting the text off in SplitSqlScript is no better, because the splitter has no transaction and could not tell the two endings apart.

Take "INSERT INTO T VALUES (1); EXIT; INSERT INTO T VALUES (2);". At present EXIT goes on to be executed, probably fails, and row 1 is rolled back. With the new branch, row 1 is committed and the second INSERT is not reached. With QUIT in the same place, neither row remains. Definitions that are already committed stay in place after QUIT, since only the running transaction can be rolled back.

The expressions must match the whole statement, because EXIT is also a valid statement inside a procedure or trigger body, and such a body must still be executed as one piece. The return ends only the current script: CreateDatabaseFromScripts applies several in turn and goes on with the next one. A commit that fails at EXIT reports its error without a line number, as an explicit COMMIT does, because both run before the try. Tests should pin down both words in mixed case, the row kept by EXIT, the row dropped by QUIT, and an invalid statement after either word that no longer raises an error.

@@ -134,6 +134,10 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
+    // The isql commands that end a script early. They must be the whole statement: EXIT is also
+    // valid inside the body of a procedure or trigger.
+    static const QRegularExpression exitScript(QStringLiteral("^EXIT$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quitScript(QStringLiteral("^QUIT$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dml(QStringLiteral("^(INSERT|UPDATE|DELETE|MERGE|UPDATE\\s+OR\\s+INSERT|EXECUTE\\s+(PROCEDURE|BLOCK)|SELECT)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (const TSqlScriptStatement& st : SplitSqlScript(script)) {
@@ -145,6 +149,16 @@
         if (rollback.match(st.Text).hasMatch()) {
             if (tr.Active()) tr.Rollback();
             continue;
+        }
+        // EXIT keeps the data changes made since the last commit, QUIT drops them. Either one ends
+        // this script only: a caller that applies several goes on with the next.
+        if (exitScript.match(st.Text).hasMatch()) {
+            if (tr.Active()) tr.Commit();
+            return;
+        }
+        if (quitScript.match(st.Text).hasMatch()) {
+            if (tr.Active()) tr.Rollback();
+            return;
         }
         // The commit of a definition is inside the try, so an error raised only at commit also
         // gets its line. Data changes wait for the next definition, COMMIT or the end of the
